The placement rule of a content mode in ImageView is hard to read and easy to break. A corner mode's position is put together from several separate decisions. A mode that none of them mentions is silently drawn centred at its own size, with nothing at build time to point at the omission. Rework imageRect so that the full rule for each content mode can be read in one spot, and so that a forgotten mode can be noticed when compiling. The rectangles that callers get today must stay exactly the same, because layouts and tests depend on them.

imageRect turns the content mode into a rectangle, but it decodes the mode three times on the way. The first switch handles ScaleToFill and the two aspect modes, and everything else leaves it through a default. Then x and y start out centred, a second switch may overwrite y, and a third switch may overwrite x. To know what BottomRight does, I have to find it in two lists and remember that the first switch let it pass.

The aspect case adds a further decision. ScaleAspectFit and ScaleAspectFill share one body, and a conditional inside it compares contentMode_ again to choose between std::min and std::max. The centring formula also stands twice, once for the scaled size in that case and once for the image's own size just after the switch. None of this gives a wrong rectangle today, so the need is readability and safety when the set of modes changes.

The safety problem is the default label in all three switches. If a mode is added to the enumeration and nobody touches this function, the value passes through each default and comes out centred. GCC and Clang can warn about an enumerator without a case, but their usual switch warning stays quiet once a default is present. So the code itself hides the one hint a build could give.

I want a single switch in which each mode has its own case and returns its complete rectangle. The origins it needs are few: the centred position, the near edges b.x and b.y, and the far edges b.maxX() - s.w and b.maxY() - s.h. If these are computed before the switch, each of the eight edge and corner cases becomes one return that names its x and its y. Center returns the centred rectangle as it is.

The centring formula moves into a small file-local function, centredIn, which takes the bounds, the image size and a factor. Fit calls it with the smaller of kx and ky, Fill with the larger, and the own-size modes use the result for factor 1. It belongs in an unnamed namespace because nothing outside this file needs it, and the class declaration stays as it is. With the factor passed in, Fit and Fill no longer need to share a body or compare the mode a second time.

A tempting alternative is to describe each mode by two fractions, 0, 0.5 and 1, and to compute b.x + (b.w - s.w) * fraction for both axes. That is shorter, but it changes the order of the float operations for the far edges. The present code computes the sum of origin and extent first and then subtracts the image size. The other order can round differently in the last bit when the sizes are not exactly representable, for instance with an image whose scale is 3. The drawing test compares imageRect with ==, and Rect equality is exact, so I keep the present order.

A table indexed by the mode is the other candidate. It would depend on the order of the enumerators, and a missing last row would be an out-of-range read instead of a compiler warning. A switch without a default is plainer and fails in a better way. It costs two lines per mode, which is acceptable for twelve modes.

Take a 30x20 image in bounds (10, 10, 100, 80) with BottomRight. At present x starts at 45 and y at 40, the second switch sets y to 90 - 20 = 70, and the third sets x to 110 - 30 = 80, which gives (80, 70, 30, 20). In the new form right is 80 and bottom is 70 before the switch, and the BottomRight case returns the same (80, 70, 30, 20). Top gives (45, 10, 30, 20) either way, with x taken from the centred rectangle.

For the aspect modes, the comment in the code already gives a good example: a 200x100 image in 100x100 bounds at the origin. kx is 0.5 and ky is 1, so Fit passes 0.5 to centredIn and gets 100x50 at (0, 25), while Fill passes 1 and gets 200x100 at (-50, 0). These are the present results, because centredIn performs the same multiplications and the same centring in the same order. That comment therefore stays true, and it can stay next to the Fit and Fill cases.

The check for an image without area has to remain ahead of the divisions. kx and ky are now computed for every mode instead of only inside the aspect case, so they go directly after that check, where s.w and s.h are known to be positive. For the other modes this costs two unused divisions, which is negligible. Multiplying by 1 in centredIn is exact, so the own-size modes keep the image's width and height unchanged.

One return has to stay after the switch. An enumeration variable can hold a value outside its enumerators through a cast, and compilers warn about a function that may reach its end without returning. Today such a value passes through the defaults and is centred at its own size, so I return the centred rectangle there too. A comment says why the line exists, so that nobody takes it for a replacement default. Whether the project builds with the switch warning enabled still has to be checked; without it the single list of cases is still easier to review.

A test should pin all twelve modes against exact rectangles, with bounds whose origin is not (0, 0) so that a forgotten b.x or b.y shows up. An image larger than the bounds is also useful, since the centred and far-edge origins then lie before the near edge. The existing drawing test already compares rectangles mode by mode, so it is the natural place if a case is missing. The file's opening comment should also say that a new mode needs its own case in imageRect, since that is now the one place to look.

@@ -1,7 +1,7 @@
 /*
  * Works out where an image belongs in the view's bounds and paints it there. The setters store a
  * value and ask for a redraw; draw then takes its rectangle from imageRect. The content stretch
- * has an effect only with ScaleToFill.
+ * has an effect only with ScaleToFill. A new content mode needs a case of its own in imageRect.
  */
 #include "Platform/UI/ImageView.h"
 
@@ -10,6 +10,16 @@
 #include "Platform/UI/Painter.h"
 
 namespace vx {
+
+namespace {
+
+// The rectangle of an image of size `s` scaled by `k`, with its middle at the middle of `b`.
+Rect centredIn(Rect b, Size s, float k) {
+  float w = s.w * k, h = s.h * k;
+  return {b.x + (b.w - w) * 0.5f, b.y + (b.h - h) * 0.5f, w, h};
+}
+
+}  // namespace
 
 ImageView::ImageView() { setUserInteractionEnabled(false); }
 ImageView::ImageView(Rect frame) : View(frame) { setUserInteractionEnabled(false); }
@@ -43,54 +53,43 @@
   Size s = image_->size();
   // An image without area would cause a division by zero below.
   if (s.w <= 0 || s.h <= 0) return b;
+  float kx = b.w / s.w, ky = b.h / s.h;
+  // For the modes that keep the image's own size: the centred place, and the origins at which
+  // the image touches the right and bottom edges.
+  Rect centred = centredIn(b, s, 1);
+  float right = b.maxX() - s.w, bottom = b.maxY() - s.h;
+  // One case per mode and no default, so that a compiler can warn about a mode without a case.
   switch (contentMode_) {
     case ContentMode::ScaleToFill:
       return b;
     case ContentMode::ScaleAspectFit:
-    case ContentMode::ScaleAspectFill: {
       // The smaller factor fits the image inside, the larger covers the bounds. For a 200x100
       // image in 100x100 bounds at the origin, Fit uses 0.5 and gives 100x50 at (0, 25); Fill uses
       // 1 and gives 200x100 at (-50, 0).
-      float kx = b.w / s.w, ky = b.h / s.h;
-      float k = contentMode_ == ContentMode::ScaleAspectFit ? std::min(kx, ky) : std::max(kx, ky);
-      float w = s.w * k, h = s.h * k;
-      return {b.x + (b.w - w) * 0.5f, b.y + (b.h - h) * 0.5f, w, h};
-    }
-    default:
-      break;
+      return centredIn(b, s, std::min(kx, ky));
+    case ContentMode::ScaleAspectFill:
+      return centredIn(b, s, std::max(kx, ky));
+    case ContentMode::Center:
+      return centred;
+    case ContentMode::Top:
+      return {centred.x, b.y, s.w, s.h};
+    case ContentMode::TopLeft:
+      return {b.x, b.y, s.w, s.h};
+    case ContentMode::TopRight:
+      return {right, b.y, s.w, s.h};
+    case ContentMode::Bottom:
+      return {centred.x, bottom, s.w, s.h};
+    case ContentMode::BottomLeft:
+      return {b.x, bottom, s.w, s.h};
+    case ContentMode::BottomRight:
+      return {right, bottom, s.w, s.h};
+    case ContentMode::Left:
+      return {b.x, centred.y, s.w, s.h};
+    case ContentMode::Right:
+      return {right, centred.y, s.w, s.h};
   }
-  // The remaining modes keep the image's own size and start centred. The first switch below moves
-  // y and the second x, so corner modes appear in both and Center in neither.
-  float x = b.x + (b.w - s.w) * 0.5f, y = b.y + (b.h - s.h) * 0.5f;
-  switch (contentMode_) {
-    case ContentMode::Top:
-    case ContentMode::TopLeft:
-    case ContentMode::TopRight:
-      y = b.y;
-      break;
-    case ContentMode::Bottom:
-    case ContentMode::BottomLeft:
-    case ContentMode::BottomRight:
-      y = b.maxY() - s.h;
-      break;
-    default:
-      break;
-  }
-  switch (contentMode_) {
-    case ContentMode::Left:
-    case ContentMode::TopLeft:
-    case ContentMode::BottomLeft:
-      x = b.x;
-      break;
-    case ContentMode::Right:
-    case ContentMode::TopRight:
-    case ContentMode::BottomRight:
-      x = b.maxX() - s.w;
-      break;
-    default:
-      break;
-  }
-  return {x, y, s.w, s.h};
+  // Reached only by a value outside the enumeration, which is placed like Center.
+  return centred;
 }
 
 void ImageView::draw(Painter& painter, Rect) {
